The fault tests of the job inspector can pass without proving anything. A page that the renderer leaves unrendered counts as accepted, and a refusal that fills in no fault is judged by the fault of an earlier job. The test for broken code streams never shows that its sound job renders, and its check of "every truncation" tries only every third length from the image data on. Acceptance should rest on rendered pages, truncated jobs should be refused with a fault of their own, and both truncation tests should cover every shorter length.

`InspectAll` answers one question for the fault tests: is this job accepted or refused? At present it returns false when `InspectJob` fails or when `RenderPage` returns `kBadData`, and true in every other case. `RenderPage` has four results, though. `kNotRendered` stands for a coding the inspector does not know or an empty page, and `kOutputFailed` for a PNG that could not be written. Both currently fall through to true, although the comment promises false "when anything fails".

Take a sound job of two pages for which the renderer returns `kNotRendered` twice. Today `InspectAll` returns true, and an assertion that the job is accepted passes although no pixel has been decoded. The same happens with a job that parses but has no pages, because the loop body never runs.

The obvious repair is to return false for anything but `kRendered`, but that would weaken the other half of the tests. A corrupted job whose page is merely skipped would then satisfy `EXPECT_FALSE(InspectAll(...))`, whereas today false from a page means a real `kBadData`. So I keep false for refusals only and make any other result a test failure inside the helper, through `EXPECT_EQ(result, ztinspect::kRendered)`. A skipped page then backs neither answer, and an `EXPECT_FALSE` on the page list does the same for a job without pages. The boolean keeps its meaning, so the existing calls need no change.

The second weakness is the `Fault` object, which the truncation test reuses for all its prefixes. Suppose the prefix of 40 bytes leaves offset 40 in it, and the prefix of 41 bytes is refused without writing a fault. The check that the offset is at most 41 still passes, on the previous job's answer. Clearing `*fault` at the start of `InspectAll` removes that leftover. Clearing alone is not enough for this test, however, because the cleared offset 0 is also at most 41. I therefore also require a non-empty message for each refused prefix, and in this example that check fails as it should.

The MIVO test has a gap of its own. It calls `InspectJob` on the sound job and checks that the coding is `kMivo`, but it does not render that job before it starts breaking it. If the decoder refused every MIVO page, an assertion that only expects a refusal would pass for the wrong reason. An `ASSERT_TRUE(InspectAll(sound, &fault))` before the first corruption makes the later refusals attributable to the bytes that were changed.

The same test ends with a loop under the comment "Every truncation of the job is refused", but the loop starts at `p.dataOffset` and advances by 3. With image data at offset 500 in a job of 520 bytes, it tries 500, 503 and so on up to 518, which is 7 lengths out of 520. It also looks only at the refusal, not at the offset. The raw test already goes through every length from 0 and checks the offset, so I move that body into a shared function that takes the job, and both tests call it. In the example it tries all lengths from 0 to 519.

The stricter offset check should hold for MIVO jobs too. A prefix has lost at least the end of the job, so the job reader probably refuses it before any page is decoded, at a position no later than the cut. The extra prefixes cost little, since the page is only 40 by 12 pixels. The shared function uses `ASSERT` macros, which return only from that function, but the call is the last statement in both tests, so nothing runs on after a fatal failure.

No inspector code has to change, because the header already documents the four results and the fault that goes with `kBadData`. What the tests should now pin down is that acceptance means every page rendered, and that every proper prefix of a raw or MIVO job is refused with a message and an offset within the prefix.

@@ -170,25 +170,38 @@
   return MakeJob(PageBytes(hdr, PatternBytes(128, 5)) + PageBytes(hdr, PatternBytes(128, 6)), false);
 }
 
-// Inspects and renders all pages; false with the fault when anything fails.
+// Inspects and renders all pages; false with the fault when the job or one of
+// its pages is refused. A page that is neither refused nor rendered, or a job
+// without pages, backs neither answer and fails the test. The fault is cleared
+// first, so that it never shows what an earlier job left in it.
 bool InspectAll(const std::string& job, Fault* fault, const ztinspect::RenderLimits& limits = {}) {
+  *fault = Fault{};
   JobInfo info;
   if (!ztinspect::InspectJob(job, &info, fault)) return false;
+  EXPECT_FALSE(info.pages.empty()) << "the job has no page to render";
   for (const auto& page : info.pages) {
     PageStats stats;
-    if (ztinspect::RenderPage(job, page, limits, "", &stats, fault) == ztinspect::kBadData) return false;
+    const ztinspect::RenderResult result = ztinspect::RenderPage(job, page, limits, "", &stats, fault);
+    if (result == ztinspect::kBadData) return false;
+    EXPECT_EQ(result, ztinspect::kRendered) << "page " << page.index << ": " << fault->message;
   }
   return true;
 }
 
-TEST(InspectorFaults, EveryTruncatedJobIsRefused) {
-  const std::string job = SmallRawJob();
-  Fault fault;
-  ASSERT_TRUE(InspectAll(job, &fault)) << fault.message;
+// Checks that a job is sound and that each shorter prefix of it is refused,
+// with a message and an offset inside the prefix (or at its end).
+void ExpectEveryPrefixRefused(const std::string& job) {
+  Fault fault;
+  ASSERT_TRUE(InspectAll(job, &fault)) << fault.offset << ": " << fault.message;
   for (size_t n = 0; n < job.size(); ++n) {
     ASSERT_FALSE(InspectAll(job.substr(0, n), &fault)) << "prefix of " << n << " bytes accepted";
     EXPECT_LE(fault.offset, n) << fault.message;
-  }
+    EXPECT_FALSE(fault.message.empty()) << "prefix of " << n << " bytes refused without a reason";
+  }
+}
+
+TEST(InspectorFaults, EveryTruncatedJobIsRefused) {
+  ExpectEveryPrefixRefused(SmallRawJob());
 }
 
 TEST(InspectorFaults, ABadByteIsNamedByItsOffset) {
@@ -268,6 +281,8 @@
   ASSERT_TRUE(ztinspect::InspectJob(sound, &info, &fault)) << fault.message;
   const ztinspect::PageInfo& p = info.pages[0];
   ASSERT_EQ(p.coding, ztinspect::Coding::kMivo);
+  // The untouched job decodes, so each refusal below is due to the change made.
+  ASSERT_TRUE(InspectAll(sound, &fault)) << fault.offset << ": " << fault.message;
   auto put32 = [](std::string* s, size_t at, uint32_t v) { std::memcpy(&(*s)[at], &v, 4); };
   const size_t lengths = p.dataOffset + 32;
 
@@ -301,9 +316,7 @@
   EXPECT_LE(fault.offset, p.streams[0].offset + p.streams[0].length);
 
   // Every truncation of the job is refused.
-  for (size_t n = p.dataOffset; n < sound.size(); n += 3) {
-    ASSERT_FALSE(InspectAll(sound.substr(0, n), &fault)) << n;
-  }
+  ExpectEveryPrefixRefused(sound);
 }
 #endif
 
